The pocketsim script tests check the size of a screenshot only for the vga-landscape geometry and after a rotate. Portrait VGA and sideways QVGA go unchecked, so a host that mixed up width and height there would pass. The tests also do not show that a shot captures the screen at its own line of the script, or that a shot taken before a failing line survives. Please cover these cases for qvga, vga and their landscape variants. The tests should also stop repeating the screenshot reading by hand, and existing checks must stay as strict.

The tests read screenshots in three places, and each one does the same work. expectShot, the landscape test and the rotation test declare a raw pixel pointer and two integers, call SimReadPng565 under ASSERT_TRUE, and finally call SimFreePng. The landscape test goes through this twice for one file. It reads wide.png itself to check 640 by 480, frees the pixels, and then calls expectShot, which reads wide.png again for the golden comparison.

That repetition matters now because I want more tests that look at pictures. The size of a shot is checked only for vga-landscape and for the turned QVGA screen. SimSetGeometry documents four names: qvga at 240 by 320, vga at 480 by 640, and a landscape variant of each. The upright QVGA size is probably fixed by its golden image, but I see no size check for portrait VGA or for a device that starts sideways at QVGA. Writing the pointer handling again for each of these would be the wrong way to fill the gap.

So I start with a small value type, Shot, that holds the pixels in a std::vector together with width and height. A fixture method, readShot, fills it from a file in the shots folder and frees the PNG buffer before it returns. A test can then keep two shots at once, compare them, or check a size and go on to a golden comparison, without owning any memory itself.

One alternative is a unique_ptr with SimFreePng as its deleter. It would release the buffer, but width and height would still travel as separate variables, and comparing two pictures would need a loop or a memcmp. A vector compares directly, and copying even a VGA screen of 307200 pixels costs nothing that matters in a test. The copy takes width times height pixels in one run. That is right because the present expectShot already passes the width as the pitch, so the rows lie next to each other.

expectShot then takes a Shot instead of a file name. The landscape test reads wide.png once, checks its size and passes the same object to the golden comparison. The notes test calls expectShot with the result of readShot for notes.png, and the golden names stay as they are.

Failure handling needs some care. ASSERT_TRUE only works in a function that returns void, so readShot cannot use it while it returns a value. It records a failure that names the file and returns an empty Shot. expectShot asserts that the pixels are not empty before it calls ExpectMatchesGolden, so a missing file never reaches the comparison as an empty picture.

The rotation test indexes into the pixels to find the grey of the menu bar. Today a failed read ends that test at its ASSERT_TRUE, before the index is computed. With readShot the test carries on after a failed read, so the width and height checks have to become ASSERT_EQ. With 320 and 240 confirmed, the index is 239 * 320 + 5, which is 76485 and lies inside the 76800 pixels. An empty Shot stops at the width check. The two checks become stricter in effect, and the expected colour 0xD699 is unchanged.

For the geometries I use one test with a table of the four names and their sizes. Each round runs a short script with a shot called sized and reads the picture back. Width and height are checked separately, because 480 by 640 and 640 by 480 have the same pixel count and a check of the count alone could not tell them apart. Take vga as the example: if the host wrote that screen as 640 by 480, neither the landscape test nor the rotation test would notice, while the new test fails on both numbers. SCOPED_TRACE puts the geometry's name into the failure.

All four rounds write the same file in the same device root. That could hide a run that wrote nothing, because the previous round's picture would still be there. It does not hide it here, because the four sizes all differ, so a stale picture fails the size check. This also avoids building shot names from the geometry names, where I would have to check which characters the host accepts in a plain file name.

The next gap is the moment at which a shot is taken. If the host put off its screenshots until the script had ended, a script whose only shot comes after the typing would still produce the expected picture. The new test takes one shot, types some words, and takes another. Under a host that deferred its shots, before.png and after.png would hold the same pixels and EXPECT_NE would fail. With the shot taken at its own line, the typed words are in the second picture only. The two sizes are compared as well, so the difference cannot come from a change of the screen's shape. I hide the input panel first, as the landscape test does, so that the note pad's text is not partly covered.

The failure test has a related gap. It shows that the script "type abc", "expect-text abd", "shot never" leaves no never.png, which proves that later lines do not run. It does not say what happens to a picture taken before the failure, and that picture is the one a person would look at to find out what went wrong. I add the script "shot kept", "expect-text abd", "shot never". It has to end with exit code 1 and name stdin:2, and kept.png has to be readable with pixels in it. Reading it says more than device.exists would, since an empty or broken file would also exist.

In that new case nothing is typed, so I match the message only up to the expected text "abd". What the host writes about an empty note pad is not something this test needs to fix. The existing check with "abc" still covers the full sentence.

I add no golden images. ExpectMatchesGolden fails when its golden is missing, and the pictures would have to come with the tests. Sizes and the comparison of two shots from one run need no stored picture, so the new cases stand on their own. <vector> becomes an include of its own because Shot uses it directly, even though RunHost.h already brings it in.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A screenshot read back from the shots folder; without pixels when it could not be read.
+struct Shot {
+    std::vector<uint16_t> pixels; // row by row, width pixels each
+    int width = 0, height = 0;
+};
 
 struct Scripts : DeviceRootTest {
     std::string shots() const { return device.hostRoot() + "/Temp"; }
@@ -25,13 +33,22 @@
                                 "--print-text" },
             {}, script);
     }
-    void expectShot(const std::string& file, const std::string& golden)
+    Shot readShot(const std::string& file)
     {
+        Shot shot;
         uint16_t* pixels = nullptr;
-        int width = 0, height = 0;
-        ASSERT_TRUE(SimReadPng565((shots() + "/" + file).c_str(), &pixels, &width, &height));
-        ExpectMatchesGolden(pixels, width, height, width, golden);
+        if (!SimReadPng565((shots() + "/" + file).c_str(), &pixels, &shot.width, &shot.height)) {
+            ADD_FAILURE() << "cannot read the screenshot " << file;
+            return {};
+        }
+        shot.pixels.assign(pixels, pixels + shot.width * shot.height);
         SimFreePng(pixels);
+        return shot;
+    }
+    void expectShot(const Shot& shot, const std::string& golden)
+    {
+        ASSERT_FALSE(shot.pixels.empty());
+        ExpectMatchesGolden(shot.pixels.data(), shot.width, shot.height, shot.width, golden);
     }
 };
 
@@ -56,22 +73,37 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Hello, pocket world!\n>Second linE\n");
-    expectShot("notes.png", "pocketsim_notes_qvga");
+    expectShot(readShot("notes.png"), "pocketsim_notes_qvga");
 }
 
 TEST_F(Scripts, LandscapeVgaDeviceDrawsAtItsOwnScale)
 {
     HostRun r = run("sip hide\ntype Landscape at 192 dpi\nshot wide\n", "vga-landscape");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    uint16_t* pixels = nullptr;
-    int width = 0, height = 0;
-    ASSERT_TRUE(SimReadPng565((shots() + "/wide.png").c_str(), &pixels, &width, &height));
+    const Shot wide = readShot("wide.png");
     // The vga-landscape geometry gives a 640 by 480 screenshot, checked before the golden
     // comparison.
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    SimFreePng(pixels);
-    expectShot("wide.png", "pocketsim_notes_vga_landscape");
+    EXPECT_EQ(wide.width, 640);
+    EXPECT_EQ(wide.height, 480);
+    expectShot(wide, "pocketsim_notes_vga_landscape");
+}
+
+TEST_F(Scripts, ANamedGeometryGivesShotsOfItsSize)
+{
+    const struct {
+        const char* name;
+        int width, height;
+    } geometries[] = { { "qvga", 240, 320 }, { "vga", 480, 640 }, { "qvga-landscape", 320, 240 },
+        { "vga-landscape", 640, 480 } };
+    // The sizes all differ, so a picture left by the round before cannot pass.
+    for (const auto& geometry : geometries) {
+        SCOPED_TRACE(geometry.name);
+        HostRun r = run("type sized\nshot sized\n", geometry.name);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Shot sized = readShot("sized.png");
+        EXPECT_EQ(sized.width, geometry.width);
+        EXPECT_EQ(sized.height, geometry.height);
+    }
 }
 
 TEST_F(Scripts, RotatingTurnsTheScreenAndTheShellFollows)
@@ -80,14 +112,11 @@
     // "upright" for the text to read "upright, sideways".
     HostRun r = run("type upright\nrotate\ntap 300 40\ntype , sideways\nshot turned\nexpect-text upright, sideways\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    uint16_t* pixels = nullptr;
-    int width = 0, height = 0;
-    ASSERT_TRUE(SimReadPng565((shots() + "/turned.png").c_str(), &pixels, &width, &height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    const Shot turned = readShot("turned.png");
+    ASSERT_EQ(turned.width, 320);
+    ASSERT_EQ(turned.height, 240);
     // The menu bar moved to the new bottom edge: its grey fills the last row.
-    EXPECT_EQ(pixels[(height - 1) * width + 5], 0xD699);
-    SimFreePng(pixels);
+    EXPECT_EQ(turned.pixels[(turned.height - 1) * turned.width + 5], 0xD699);
 }
 
 TEST_F(Scripts, AFailingLineStopsTheScriptWithItsNumberAndReason)
@@ -96,6 +125,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("stdin:2: expected the text \"abd\", the note pad holds \"abc\""), std::string::npos) << r.err;
     EXPECT_FALSE(device.exists(u"\\Temp\\never.png"));
+
+    // A shot taken before the failing line stays, to show what the screen was like.
+    r = run("shot kept\nexpect-text abd\nshot never\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("stdin:2: expected the text \"abd\""), std::string::npos) << r.err;
+    EXPECT_FALSE(readShot("kept.png").pixels.empty());
 
     r = run("tap 10\n");
     EXPECT_EQ(r.exitCode, 1);
@@ -121,4 +156,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(Scripts, AShotShowsTheScreenAtItsOwnLine)
+{
+    HostRun r = run("sip hide\nshot before\ntype some words\nshot after\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Shot before = readShot("before.png");
+    const Shot after = readShot("after.png");
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    // Only the second shot has the typed words.
+    EXPECT_NE(before.pixels, after.pixels);
 }
+
+}
